The closing test has a case labelled Escape that never presses the key: it only calls the dialog's reject function. Test the real Escape key, on first use and after an earlier choice, so that broken key handling in the book dialog cannot go unnoticed.

The case "after Salmos, Escape" passes a lambda that calls dialog.reject() directly. That shows what reject does to the previous choice, but it says nothing about whether the Escape key reaches reject. If the dialog one day handled keys itself and swallowed Escape, this case would still pass under a label that claims otherwise. It is also the only such case, and it starts from Salmos with no book clicked, so Escape on a first use or after a click is not covered there.

I add an action beside closeByTitleBar that sends a QKeyEvent for Qt::Key_Escape. As a plain function taking the dialog, it also fits the function pointer that clickThen expects. I send the event to the selected book button rather than to the dialog, because a user who has just picked a book has the focus there. A radio button ignores Escape, so Qt passes the event up to the dialog, and QDialog answers it with reject. I do not use the application's focus widget, since that depends on window activation, which may not have settled when the action runs.

The expected values follow the rules the dialog already has. "Génesis" is chosen as soon as it is selected, while any other book needs "&Elegir". With Salmos chosen earlier, clicking button 8 (Rut) and pressing Escape must return "Salmos", and clicking button 1 must return kGenesis. On a first use, Escape alone must return an empty QString, and Escape after button 1 must return kGenesis.

The direct reject call stays as its own case, with a label that says what it does, so no check is lost. The comment under the table has to mention the key as well. If Escape ever stopped closing the dialog, selectWith should report that the dialog did not close instead of hanging, so the new action needs no check of its own.

@@ -64,6 +64,12 @@
 void closeByTitleBar(TfrmDlgSelLibro& dialog) {
     dialog.close();
 }
+void pressEscape(TfrmDlgSelLibro& dialog) {
+    // The key goes to the selected book button, where the focus is after picking a book; the
+    // button ignores it and Qt passes it up to the dialog.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog.SelectedButton(), &press);
+}
 std::function<void(TfrmDlgSelLibro&)> clickThen(int number, void (*then)(TfrmDlgSelLibro&)) {
     // Clicks the 1-based book button `number`, then runs `then`, such as pressing Elegir or
     // closing by the title bar.
@@ -251,13 +257,18 @@
              dialog.close();
          },
          kGenesis},
-        {"after Salmos, Escape", clickThen(19, pressElegir), [](TfrmDlgSelLibro& dialog) { dialog.reject(); },
+        {"after Salmos, reject", clickThen(19, pressElegir), [](TfrmDlgSelLibro& dialog) { dialog.reject(); },
          "Salmos"},
+        {"first use, Escape", nullptr, pressEscape, QString()},
+        {"first use, Genesis then Escape", nullptr, clickThen(1, pressEscape), kGenesis},
+        {"after Salmos, Escape", clickThen(19, pressElegir), pressEscape, "Salmos"},
+        {"after Salmos, Rut then Escape", clickThen(19, pressElegir), clickThen(8, pressEscape), "Salmos"},
+        {"after Salmos, Genesis then Escape", clickThen(19, pressElegir), clickThen(1, pressEscape), kGenesis},
     };
     // Each case starts from a fresh selector, first choosing Salmos with Elegir where asked.
     // Closing without Elegir returns the previous choice. A click on Génesis alone chooses it,
     // even with another book clicked afterwards. A click on Rut by itself chooses nothing, and
-    // reject behaves like the title bar.
+    // both reject and the Escape key behave like the title bar.
     for (const Case& c : cases) {
         TBookSelector selector;
         if (c.before)
